The default render size and the JSON lists in `kvs info` are each put together in several places. `defaultSize` returns width and height as two strings, and the JSON form and the text form each join them with their own "x", so the notation can drift between the two. The JSON form also repeats the same array-building loop for graphs, inputs, outputs, presets and preset values. Please make the size notation and the list building each exist once, so that a later change is made in one place. The text and JSON output must stay exactly as they are.

`defaultSize` computes the size a graph renders at, but it stops one step short of what both callers need. It returns a `std::pair` of strings, one per axis. `graphJson` then builds `size.first + "x" + size.second`, and `printText` streams `size.first << 'x' << size.second`. Neither caller uses the width or the height alone, so the pair only hands the same joining work to two places.

The comment above the JSON return shows the weakness. It says that `defaultSize` appears as "2048x2048", "the same two texts the text form prints". That is a promise about two separate expressions, and nothing in the code enforces it. If someone changes the separator in one form, the other keeps the old one and still compiles.

The second repetition is in the JSON form. Inputs, outputs, presets, the values inside a preset and the graphs in `printPackageInfo` all follow one pattern: start from `ordered_json::array()`, loop over a container, and push one object per element. The interesting part of each is the object, yet a reader has to check the surrounding loop five times. Preset values are the worst case, because their accumulator and loop sit inside the accumulator and loop for presets.

For the size, I make `defaultSize` return the finished string. The per-axis lambda `side` stays as it is, since it holds the rule for logarithms that cannot be shifted, and the return statement joins its two results. I considered keeping the pair and adding a separate function that joins it, but then the pair would have just one consumer and there would be one more name to learn. The comment on `defaultSize` has to mention the joined form, and the one in `graphJson` should speak of one text instead of two.

For the lists, I add a small template, `jsonArray`, that takes a container and a callable and returns the array of the callable's results in container order. A template fits because the element types differ: `graph.inputs` holds `std::unique_ptr<InputDescBase>`, while the other containers hold plain structs. Inside `jsonArray` the loop uses `const auto&`, so the owning pointers are never copied and each callable decides how to reach the data.

The callables for inputs, outputs, presets and preset values are lambdas inside `graphJson`. The alternative is a named function for each kind of object. That would also work, but it would move the whole input description to another place in the file and change each access through the pointer, for code that is used just once. With lambdas, the code that fills `entry` keeps its place and indentation, and it simply ends in `return entry` instead of pushing. For graphs there already is a function with the right shape, so `graphJson` itself is passed to `jsonArray`.

One detail of the JSON library matters here. The output, preset and value objects are written as braced lists of key and value pairs, and a lambda cannot deduce its return type from a braced list. Those three lambdas therefore declare `-> ordered_json`, which turns the list into an object in the same way as the existing `return` of `graphJson`. The input lambda returns a variable that is already an `ordered_json`, so deduction is enough there. Keys still come out in the order they are written, because the type is still `ordered_json`.

Empty lists need care. A default-constructed JSON value is null, so an accumulator declared without `ordered_json::array()` would print `null` for a graph that has no presets. The present loops avoid this by starting from an explicit array, and `jsonArray` has to do the same. A graph without presets then still gives `"presets": []`, and a preset without values still gives `"values": []`.

Take a graph whose `$outputsize` default is 11 and 10. Today `defaultSize` returns the pair "2048" and "1024", the JSON form concatenates them to "2048x1024", and the text form streams the three pieces into `renders at 2048x1024 by default`. Under the new code `defaultSize` returns "2048x1024" and both forms use that string directly, so the output is the same. A graph without that input uses the engine's default logarithm of 9 on both axes and gives "512x512" before and after. An unusual value such as 31 on both axes still reads "2^31x2^31", because the joining happens after `side` has chosen the notation.

Take also a graph with one preset that has the label "Wet", an empty description and a single value with uid 7, identifier "amount" and text "0.5". Today the inner loop pushes an object with `uid`, `identifier` and `value` into `values`, and the outer loop pushes the label, the description and that array into `presets`. Under the new code the inner `jsonArray` call produces the same one-element array, and the outer lambda places it under `values` in the same position. The serialized result is identical, because the `dump` call and its arguments are not touched.

Nothing changes for callers. The info command passes the bytes and the `--json` choice to `printPackageInfo`, whose signature and return value stay the same, and `defaultSize` and `graphJson` are internal helpers. In `printText` only the way the size reaches the stream differs, so the line that begins with `graph` keeps its wording and line breaks.

A test should compare the whole output in both forms for one package that has at least two graphs, one with a non-square `$outputsize` default and one without that input. The non-square size would expose swapped axes, and the second graph covers the default. The JSON comparison should also include a graph with no presets, to pin down the empty array, and a preset with two values, to pin down their order. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -81,9 +81,10 @@
     return texts;
 }
 
-// Width and height a graph renders at when nothing sets its $outputsize:
-// the input's default, or the engine's own default without the input.
-std::pair<std::string, std::string> defaultSize(const GraphDesc& graph) {
+// Width and height a graph renders at when nothing sets its $outputsize,
+// joined as in "2048x2048": the input's default, or the engine's own default
+// without the input.
+std::string defaultSize(const GraphDesc& graph) {
     // Sizes are held as base-2 logarithms per axis; without a $outputsize input, the engine's
     // default applies to both axes.
     Math::Vector2<int> log2Size = {kvengine::EvaluatorLimits::defaultLog2Side,
@@ -101,7 +102,7 @@
         // gives "2^31" and -1 gives "2^-1".
         return log2 >= 0 && log2 < 31 ? std::to_string(1u << log2) : "2^" + std::to_string(log2);
     };
-    return {side(log2Size.x), side(log2Size.y)};
+    return side(log2Size.x) + "x" + side(log2Size.y);
 }
 
 const char* channelName(const OutputDesc& output) {
@@ -110,9 +111,19 @@
     return output.channel < ChannelUsageCount ? getChannelNames()[output.channel] : "unknown";
 }
 
+// The JSON array of toJson(item) for each item, in the order of items; no items give an empty
+// array, not null.
+template <typename Items, typename ToJson>
+ordered_json jsonArray(const Items& items, ToJson toJson) {
+    ordered_json array = ordered_json::array();
+    for (const auto& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
+
 ordered_json graphJson(const GraphDesc& graph) {
-    ordered_json inputs = ordered_json::array();
-    for (const auto& input : graph.inputs) {
+    const ordered_json inputs = jsonArray(graph.inputs, [](const auto& input) {
         // ordered_json keeps keys in insertion order, so the JSON fields come out in the order
         // written here.
         ordered_json entry = {
@@ -128,29 +139,26 @@
         }
         // alteredOutputs is written for every input, numerical or image.
         entry["alteredOutputs"] = input->alteredOutputUids;
-        inputs.push_back(entry);
-    }
-    ordered_json outputs = ordered_json::array();
-    for (const OutputDesc& output : graph.outputs) {
-        outputs.push_back({{"uid", output.uid},
-                           {"identifier", output.identifier},
-                           {"label", output.label},
-                           {"format", output.format},
-                           {"mipmaps", output.mipmaps},
-                           {"channel", channelName(output)}});
-    }
-    ordered_json presets = ordered_json::array();
-    for (const Preset& preset : graph.presets) {
-        ordered_json values = ordered_json::array();
-        for (const PresetInputValue& value : preset.inputValues) {
-            values.push_back({{"uid", value.uid}, {"identifier", value.identifier}, {"value", value.value}});
-        }
-        presets.push_back({{"label", preset.label}, {"description", preset.description}, {"values", values}});
-    }
-    const auto size = defaultSize(graph);
-    // defaultSize appears as "2048x2048", the same two texts the text form prints.
+        return entry;
+    });
+    const ordered_json outputs = jsonArray(graph.outputs, [](const OutputDesc& output) -> ordered_json {
+        return {{"uid", output.uid},
+                {"identifier", output.identifier},
+                {"label", output.label},
+                {"format", output.format},
+                {"mipmaps", output.mipmaps},
+                {"channel", channelName(output)}};
+    });
+    const ordered_json presets = jsonArray(graph.presets, [](const Preset& preset) -> ordered_json {
+        const ordered_json values =
+            jsonArray(preset.inputValues, [](const PresetInputValue& value) -> ordered_json {
+                return {{"uid", value.uid}, {"identifier", value.identifier}, {"value", value.value}};
+            });
+        return {{"label", preset.label}, {"description", preset.description}, {"values", values}};
+    });
+    // defaultSize appears as "2048x2048", the same text the text form prints.
     return {
-        {"url", graph.packageUrl}, {"label", graph.label}, {"defaultSize", size.first + "x" + size.second},
+        {"url", graph.packageUrl}, {"label", graph.label}, {"defaultSize", defaultSize(graph)},
         {"inputs", inputs},        {"outputs", outputs},   {"presets", presets}};
 }
 
@@ -161,9 +169,8 @@
     // printable().
     std::cout << "package " << printable(name) << "\n  asmuid " << package.asmUid() << "\n";
     for (const GraphDesc& graph : package.graphs()) {
-        const auto size = defaultSize(graph);
         std::cout << "graph " << printable(graph.packageUrl) << " \"" << printable(graph.label)
-                  << "\"\n  renders at " << size.first << 'x' << size.second << " by default\n  inputs\n";
+                  << "\"\n  renders at " << defaultSize(graph) << " by default\n  inputs\n";
         for (const auto& input : graph.inputs) {
             std::cout << "    " << input->uid << ' ' << printable(input->identifier) << ' '
                       << typeName(input->type) << " \"" << printable(input->label) << '"';
@@ -218,10 +225,7 @@
         return 1;
     }
     if (json) {
-        ordered_json graphs = ordered_json::array();
-        for (const GraphDesc& graph : package.graphs()) {
-            graphs.push_back(graphJson(graph));
-        }
+        const ordered_json graphs = jsonArray(package.graphs(), graphJson);
         std::cout << ordered_json({{"package", name}, {"asmuid", package.asmUid()}, {"graphs", graphs}})
                          .dump(2, ' ', false, ordered_json::error_handler_t::replace)
                   << '\n';
